TIFF pages are read in the order their rows are stored, and the Orientation tag is ignored. A scan or photograph whose tag says it is mirrored, upside down or lying on its side prints that way. Pages should come out upright for all eight orientations the tag defines, with the reported width, height and resolution matching the upright page. Pages without the tag, or tagged as top left, must read as they do now. Setting a page upright may take more memory. A page that would then exceed the memory limits should be refused from its header, before any row is decoded.

The reader never asks libtiff for the Orientation tag. StartTiffPage puts the stored width and height straight into source.page, and ReadTiffRow takes y from source.rowsRead and uses it as the stored row. That is right only when the first stored row is the top of the page and the first stored pixel is its left end. The tag exists because scanners and cameras often write pixels in another order and leave the turning to the reader.

The tag has eight values, and each comes down to three yes-or-no questions. Are the stored rows really columns of the page? Is row 0 at the far edge, meaning the bottom, or the right when rows are columns? Is the first pixel of a row at the far edge, meaning the right, or the bottom when rows are columns? I store the answers as rowsAreColumns, rowsReversed and columnsReversed, so the tag is interpreted once in ReadLayout and the row code never looks at its number.

A small example fixes the directions. Take a 16-bit grey page stored 3 pixels wide and 2 rows high, with rows 1 2 3 and 4 5 6. Today it is reported as 3 by 2 and gives those two rows whatever the tag says. With orientation 3 (bottom right), both reversals apply and the rows become 6 5 4 and 3 2 1.

With orientation 6 (right top), row 0 is the right-hand column and the first pixel is at the top. The page becomes 2 wide and 3 high, and its rows are 4 1, then 5 2, then 6 3. That is a quarter turn clockwise, which is what this value asks for. Orientation 8 turns the other way and gives 3 6, 2 5 and 1 4.

The simplest uniform approach would hold every page whose tag is not top left in memory and rearrange it there. I don't want that for the first four orientations. The interface hands out one row at a time, and a mirrored row can be reversed in the caller's buffer after it is decoded, at no extra memory. An upside-down page only needs its rows in the opposite order, and the band path should be able to supply them, because it already works from the strip or tile that holds a given row.

Interleaved strips are normally read a row at a time, which suits reading downwards. Going backwards through a compressed strip that way would probably mean decoding it again for almost every row. So upside-down pages leave the scanline path and use bands, even when they are plain strips. The decision becomes the scanlines field, set in ReadLayout, and both the header checks and the row reader use it instead of each testing tiled and planes.

Orientations 5 to 8 are different. The first upright row needs one pixel from every stored row, so nothing can be handed out until the whole page is decoded. For these, FillUpright reads the stored rows from first to last and writes each into its column of a buffer the size of the upright page. Later calls copy rows out of that buffer. Reading forwards means plain strips can stay on the scanline path, so a large single strip need not also be expanded into a band.

That buffer holds composited samples, not the file's raw ones. Alpha has already been applied and palettes looked up, so its size is width times height times ChannelCount times two bytes, with no extra samples. It also means colour handling stays in one place: the present body of ReadTiffRow becomes ReadStoredRow, which takes the row number as an argument, and the turning happens entirely outside it.

Memory has to be settled from the header, because the tools compare what they need with the budget before they allocate. For a turned page the upright buffer is added to whatever the band path needs, and the sum is checked. The default budget is 512 MiB, which is 536870912 bytes. An RGB page of 7016 by 9921 pixels in interleaved strips needs 417634416 bytes for the buffer and passes. The same page in CMYK needs 556845888 bytes and is refused with the usual budget message.

Upside-down pages face a limit they did not meet before. As plain strips they skipped the band checks, and now they are subject to the kMaxTiffAllocation limit on a band and to the budget for strips. A very large page stored as one strip can therefore be refused where today it prints upside down. The existing messages already describe that case, and a clear refusal seems better than wrong output that wastes paper.

The header must describe the upright page. Callers take source.page.width as the number of pixels in each row, so for turned pages width and height change places, and CheckImageSize gets the upright pair because that is the size being promised. Resolution needs the same care: XResolution is measured along the stored rows, so on a turned page it becomes yPpi. A fax-like page of 204 by 98 per inch lying on its side must report 98 across and 204 down, or it prints stretched. ReadStoredRow has to use the stored size, so the reader keeps its own width and height.

If decoding fails partway through a turned page, the error comes back on the first ReadTiffRow call rather than at the damaged row, since all rows are decoded then. FillUpright builds the page in a local vector and swaps it into the reader only when it is complete, so a failed attempt never leaves a half-filled buffer that a later call would hand out as good rows. The buffer is released when the next directory's layout is read, so a turned page does not keep its memory into the following one.

Writing one pixel into each upright row for every stored row is unkind to the cache on big pages. Turning the page in small blocks would be faster, but it needs several stored rows at once and complicates the code. I prefer the plain loop until there is a reason to change it. A tag value outside the eight falls to the default case and leaves the page as stored.

Tests should write the 3 by 2 page with each of the eight values and compare every row, in interleaved strips, separate planes and tiles, with more than one strip so that the backwards order crosses a band boundary. One RGB case should show that the three channels of a pixel stay together when a row is reversed. Others should check the swapped resolution, a turned page refused under a small maxMemory, and a file whose turned page is followed by a top-left one, so that no flag or buffer carries over.

@@ -1,6 +1,8 @@
 // TIFF input through libtiff, a row at a time: grey (black or white is zero), palette, RGB and
 // CMYK at 1 to 16 bits, in strips or tiles, samples interleaved or in planes, with an alpha
 // channel composited onto white. Every directory of the file is a page, with its own ICC profile.
+// Pages are given upright whatever their Orientation tag: one stored upside down is decoded from
+// its last strip or tile row, one stored on its side is decoded whole and turned.
 // A file is read in place; standard input, which cannot seek, is read into memory first.
 #include <tiffio.h>
 
@@ -46,6 +48,15 @@
     std::vector<uint16_t> band;     // decoded rows of the band under way, samples at 16 bits
     uint32_t bandStart = 0;
     uint32_t bandRows = 0;
+
+    // The page as stored, and how its rows lie on the upright page (the Orientation tag).
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool rowsAreColumns = false;    // a stored row is a column of the upright page
+    bool rowsReversed = false;      // row 0 is the bottom row, or the rightmost column
+    bool columnsReversed = false;   // a row's first pixel is its right end, or its bottom end
+    bool scanlines = false;         // decoded a row at a time, not a band at a time
+    std::vector<uint16_t> upright;  // the whole page as given out, when rowsAreColumns
 };
 
 void DestroyReader(TiffReader* reader) {
@@ -199,6 +210,25 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &r.chunkRows);
     }
     if (r.chunkRows == 0 || r.chunkRows > *height) r.chunkRows = *height;
+    // The tag names the edges of the page where the first stored row and the first pixel of a row lie.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    r.rowsAreColumns = r.rowsReversed = r.columnsReversed = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: r.columnsReversed = true; break;
+        case ORIENTATION_BOTRIGHT: r.rowsReversed = r.columnsReversed = true; break;
+        case ORIENTATION_BOTLEFT: r.rowsReversed = true; break;
+        case ORIENTATION_LEFTTOP: r.rowsAreColumns = true; break;
+        case ORIENTATION_RIGHTTOP: r.rowsAreColumns = r.rowsReversed = true; break;
+        case ORIENTATION_RIGHTBOT: r.rowsAreColumns = r.rowsReversed = r.columnsReversed = true; break;
+        case ORIENTATION_LEFTBOT: r.rowsAreColumns = r.columnsReversed = true; break;
+        default: break;  // top left, or a value TIFF does not define: as stored
+    }
+    r.width = *width;
+    r.height = *height;
+    // Rows given out from the last to the first need bands: a strip decodes only forwards.
+    r.scanlines = !r.tiled && !r.planes && (r.rowsAreColumns || !r.rowsReversed);
+    std::vector<uint16_t>().swap(r.upright);
     r.band.clear();
     r.bandStart = r.bandRows = 0;
     return {};
@@ -315,24 +345,35 @@
     uint32_t width = 0, height = 0;
     print::PixelKind kind = print::PixelKind::Grey;
     if (std::string error = ReadLayout(reader, &width, &height, &kind); !error.empty()) return error;
-    if (std::string error = CheckImageSize(width, height); !error.empty()) return error;
+    const bool turned = reader.rowsAreColumns;
+    const uint32_t pageWidth = turned ? height : width;
+    const uint32_t pageHeight = turned ? width : height;
+    if (std::string error = CheckImageSize(pageWidth, pageHeight); !error.empty()) return error;
     if (width == 0 || height == 0) return "TIFF page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (std::string error = ChunkPastEnd(reader); !error.empty()) return "not a readable TIFF image: " + error;
     const uint64_t bandBytes = uint64_t{reader.chunkRows} * width * reader.samples * 2;
-    const bool scanlines = !reader.tiled && !reader.planes;
+    const bool scanlines = reader.scanlines;
     if (!scanlines && bandBytes > static_cast<uint64_t>(kMaxTiffAllocation)) {
         return "TIFF strips or tiles of " + std::to_string(reader.chunkRows) + " rows are too large to decode (at most " +
                std::to_string(kMaxTiffAllocation >> 20) + " MiB a band)";
     }
+    uint64_t need = 0;
     // A band of strips or tiles is decoded whole: the largest strip or tile as libtiff gives it,
     // and the band's rows at 16 bits a sample.
     if (!scanlines) {
         const tmsize_t chunk = reader.tiled ? TIFFTileSize(reader.tiff) : TIFFStripSize(reader.tiff);
-        const uint64_t need = bandBytes + static_cast<uint64_t>(chunk > 0 ? chunk : 0);
+        need = bandBytes + static_cast<uint64_t>(chunk > 0 ? chunk : 0);
         if (!decode::WithinBudget(need, source.maxMemory)) {
             return decode::BudgetRefusal("decoding this TIFF page's " + std::string(reader.tiled ? "tiles" : "strips") +
                                              " of " + std::to_string(reader.chunkRows) + " rows",
                                          need, source.maxMemory);
+        }
+    }
+    // A page stored on its side is held whole besides, as it is given out.
+    if (turned) {
+        need += uint64_t{width} * height * print::ChannelCount(kind) * 2;
+        if (!decode::WithinBudget(need, source.maxMemory)) {
+            return decode::BudgetRefusal("turning this TIFF page upright", need, source.maxMemory);
         }
     }
     reader.scanlineBytes = scanlines ? TIFFScanlineSize(reader.tiff) : 0;
@@ -341,8 +382,8 @@
     if (TIFFGetField(reader.tiff, TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile != nullptr) {
         source.iccProfile.assign(profile, profile + profileLength);
     }
-    source.page.width = static_cast<int32_t>(width);
-    source.page.height = static_cast<int32_t>(height);
+    source.page.width = static_cast<int32_t>(pageWidth);
+    source.page.height = static_cast<int32_t>(pageHeight);
     source.page.kind = kind;
     // XResolution and YResolution per inch (unit 2, the default) or centimetre (3); unit 1 gives
     // only the pixels' aspect ratio.
@@ -355,22 +396,25 @@
             yResolution = xResolution;
         }
         const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1;
-        source.page.xPpi = xResolution * perInch;
-        source.page.yPpi = yResolution * perInch;
+        // XResolution is along the stored rows, which run down a turned page.
+        source.page.xPpi = (turned ? yResolution : xResolution) * perInch;
+        source.page.yPpi = (turned ? xResolution : yResolution) * perInch;
     }
     *more = true;
     return {};
 }
 
-std::string ReadTiffRow(ImageSource& source, uint16_t* samples) {
+namespace {
+
+// Row y as the file stores it, r.width pixels in the page's kind with any alpha composited.
+std::string ReadStoredRow(ImageSource& source, uint32_t y, uint16_t* samples) {
     TiffReader& r = *source.tiff;
-    const auto width = static_cast<uint32_t>(source.page.width);
-    const auto height = static_cast<uint32_t>(source.page.height);
-    const auto y = static_cast<uint32_t>(source.rowsRead);
+    const uint32_t width = r.width;
+    const uint32_t height = r.height;
     const int samplesPerPixel = r.samples;
     const size_t rowSamples = static_cast<size_t>(width) * samplesPerPixel;
     const uint16_t* in = nullptr;
-    if (!r.tiled && !r.planes) {
+    if (r.scanlines) {
         // Interleaved strips are decoded a row at a time.
         if (r.scanlineBytes <= 0) return Unreadable(r);
         r.chunk.resize(static_cast<size_t>(r.scanlineBytes));
@@ -418,4 +462,48 @@
     return {};
 }
 
+// Decodes the whole of a page stored on its side into r.upright, each stored row a column.
+std::string FillUpright(ImageSource& source) {
+    TiffReader& r = *source.tiff;
+    const auto channels = static_cast<size_t>(print::ChannelCount(source.page.kind));
+    const size_t uprightRow = r.height * channels;
+    std::vector<uint16_t> stored(r.width * channels);
+    std::vector<uint16_t> page(uprightRow * r.width);
+    for (uint32_t y = 0; y < r.height; ++y) {
+        if (std::string error = ReadStoredRow(source, y, stored.data()); !error.empty()) return error;
+        const size_t column = r.rowsReversed ? r.height - 1 - y : y;
+        for (uint32_t x = 0; x < r.width; ++x) {
+            const size_t row = r.columnsReversed ? r.width - 1 - x : x;
+            std::copy_n(stored.data() + x * channels, channels, page.data() + row * uprightRow + column * channels);
+        }
+    }
+    r.upright.swap(page);  // only once complete, so a failed page is never given out
+    return {};
+}
+
+}  // namespace
+
+std::string ReadTiffRow(ImageSource& source, uint16_t* samples) {
+    TiffReader& r = *source.tiff;
+    const auto y = static_cast<uint32_t>(source.rowsRead);
+    const auto channels = static_cast<size_t>(print::ChannelCount(source.page.kind));
+    if (r.rowsAreColumns) {
+        if (r.upright.empty()) {
+            if (std::string error = FillUpright(source); !error.empty()) return error;
+        }
+        const size_t uprightRow = r.height * channels;
+        std::copy_n(r.upright.data() + y * uprightRow, uprightRow, samples);
+        return {};
+    }
+    const uint32_t storedRow = r.rowsReversed ? r.height - 1 - y : y;
+    if (std::string error = ReadStoredRow(source, storedRow, samples); !error.empty()) return error;
+    if (r.columnsReversed) {
+        // Pixels change places from the two ends inwards, the samples of each kept in order.
+        for (size_t left = 0, right = r.width - 1; left < right; ++left, --right) {
+            std::swap_ranges(samples + left * channels, samples + (left + 1) * channels, samples + right * channels);
+        }
+    }
+    return {};
+}
+
 }  // namespace bandjet::images
